When a program asks for a language by its code, `FindLangFile` takes the first file in the Dictionaries folder whose name merely contains that code. With the code "de", a file such as "Guide.txt" or "Orvane.de.bak" can be loaded instead of "Orvane.de", depending on the order in which the folder lists them.

Please make the search prefer a file whose ending is the requested code, then one whose ending begins with it, since stored codes are cut to four characters. Other names that are accepted today should still work when nothing better is there.

`FindLangFile` walks the Dictionaries folder and calls `LoadLangFile` on the first entry that passes its tests and opens, then returns. The last name test visible at that point is a `strstr` over the whole path, so folder names count as well. An earlier test in the loop probably looks for the code anywhere in the name past its first character. Both are containment tests. Neither asks whether the code stands where a language file carries it, which is after the last dot.

The result therefore depends on directory order. `BDirectory` returns entries in the host folder's order, which nobody controls when installing a dictionary. Suppose the code is "de" and the folder holds "Guide.txt" and "Orvane.de". Both names contain "de". If "Guide.txt" comes first, the present loop loads it and returns without ever looking at "Orvane.de". That load probably also records "txt" as the language, although this still has to be checked in the loader.

With the new lines, "Guide.txt" has the ending "txt", so `FitOfName` gives `kLoose` and the file is only held in `best`. "Orvane.de" then gives `kExactCode`, replaces it and ends the loop, and it is the file that gets loaded. If the two entries come in the opposite order, "Orvane.de" ends the loop at once. "Orvane.de.bak" also loses to "Orvane.de", because its ending is "bak".

An exact match alone is not enough. The shared locale settings store a code as up to four characters, so a program that starts with a stored "german" asks for "germ". No sensible file ends in ".germ", but "Orvane.german" begins its ending with that code. That is why there is a middle value, `kCodePrefix`. With "Swissgerman.txt" and "Orvane.german" in the folder and "germ" as the code, the first is `kLoose` and the second is `kCodePrefix`, so "Orvane.german" is loaded in either order.

I considered simply tightening the tests so that only names ending in the code qualify. That would be shorter, but it would refuse files that load today, for example one named "Orvane_de.txt". Programs may ship such names, and `FindLangFile` reports nothing to its caller, so the language would silently fail to change. Ranking the candidates keeps every name that qualifies today and only decides between several of them. A lone candidate is loaded exactly as before, however loosely it fits.

Another way would be to sort the candidates by name. That would make the choice repeatable, yet "Guide.txt" would still sort before "Orvane.de", so the wrong file would win every time. The order matters less than how well the name fits. Among files with the same fit I keep the first one in directory order, because `fit <= bestFit` skips a later equal, and that matches the present rule for that case.

For the ending I use `LanguageCodeOf`, which returns the part after the last dot, or the whole text when there is no dot. The helper passes it the bare name, so a dot in a folder name cannot interfere. The comparison goes through `FindNoCase` and requires position 0, so it ignores case. The case-sensitive `strstr` test stays in front of it, so ignoring case in the ranking admits no file that is refused today. A name without a dot is compared from its start, and the earlier name test probably rules out a match there, so such a file ends up as `kLoose`.

Readability needs some care. The present loop passes over a candidate that does not open, because `LoadLangFile` would reset the language for it. I keep that check and run it before a file is stored in `best`. An "Orvane.de" that cannot be opened therefore does not push out a looser file that can. The fit is compared first, so a candidate that could not win is not opened at all. A chosen file that opens but then fails to load still ends the search, as it does now.

The load moves behind the loop, since the choice is only final once the folder has been read or an exact code has been found. `best` is a `std::string` copy of the path, because `path` belongs to a single pass of the loop. When nothing qualifies, `best` stays empty and nothing is loaded, so the language in memory and in the settings is left alone. The signature does not change, and callers keep passing a folder and a code. The header says that the first matching file is loaded, which now holds among files of equal fit, so that wording can be refined separately.

A test should put "Guide.txt" and "Orvane.de" in one folder, ask for "de" and expect `AltLangFile` to end in "Orvane.de". Host order varies, so it should create the files in both orders. A second case should ask for "germ" with "Swissgerman.txt" and "Orvane.german" present. A third should leave only "Orvane_de.txt" in the folder and check that it still loads for "de".

@@ -5,7 +5,8 @@
  * LangLineReader and LangLine to one of the two lists, and records the language in the shared
  * settings. Numbered labels are overwritten in place, while string entries keep their source text
  * beside the translation. The getLabel methods then answer from these lists without touching a
- * file.
+ * file. FindLangFile chooses the file to load by how well the end of its name fits the wanted
+ * language code.
  */
 #include "ZTLabel.h"
 
@@ -35,6 +36,16 @@
 // Owns the process-wide instance; labelZgr only points at it.
 std::unique_ptr<ZTLabel> sInstance;
 ZTLabel::ModifierReader sModifierReader = nullptr;
+
+// How well the name of a language file fits a wanted code, from worst to best.
+enum class NameFit {
+	// The code stands somewhere else in the name: "Guide.txt" for "de".
+	kLoose,
+	// The ending begins with the code: "Orvane.german" for "germ".
+	kCodePrefix,
+	// The ending is the code: "Orvane.de" for "de".
+	kExactCode
+};
 
 // Position of the first case-insensitive occurrence of `needle` in `hay`, or npos.
 size_t
@@ -53,6 +64,17 @@
 			return i;
 	}
 	return std::string_view::npos;
+}
+
+// Ranks `name`, a file name without its folder, for the language `code`. Case is ignored.
+NameFit
+FitOfName(const char* name, std::string_view code)
+{
+	const std::string ending = ZTLabel::LanguageCodeOf(name);
+	if (FindNoCase(ending, code) != 0)
+		return NameFit::kLoose;
+	// The settings keep four characters of a code, so a longer ending can still be the one meant.
+	return ending.size() == code.size() ? NameFit::kExactCode : NameFit::kCodePrefix;
 }
 
 void
@@ -415,6 +437,9 @@
 		diag_printf("oops: %ld - can't open\n", long(status));
 		return;
 	}
+	// The best candidate so far; an empty path means none.
+	std::string best;
+	NameFit bestFit = NameFit::kLoose;
 	BDirectory directory(folder.Path());
 	BEntry entry;
 	while (directory.GetNextEntry(&entry) == B_OK) {
@@ -432,15 +457,25 @@
 		// This second test respects case and looks at the whole path, folder names included.
 		if (std::strstr(path.Path(), ln4Ch) == nullptr)
 			continue;
+		// Only a better fit replaces the candidate already held, so among equal fits the first one
+		// in directory order is loaded.
+		const NameFit fit = FitOfName(name, ln4Ch);
+		if (!best.empty() && fit <= bestFit)
+			continue;
 		// An unreadable candidate is passed over here, since LoadLangFile would reset the language
 		// for it.
 		BFile file(path.Path(), B_READ_ONLY);
 		if (file.InitCheck() != B_OK)
 			continue;
-		// The first candidate in directory order ends the search, even if loading it fails.
-		LoadLangFile(path.Path());
-		return;
-	}
+		best = path.Path();
+		bestFit = fit;
+		// No later entry can fit better than the exact code.
+		if (fit == NameFit::kExactCode)
+			break;
+	}
+	// One file is tried: if loading it fails, no other candidate takes its place.
+	if (!best.empty())
+		LoadLangFile(best.c_str());
 }
 
 
